The bad-request test in the song answers suite repeats the same steps for each refused request: fetch, fill a shared status variable, compare it with a literal. Three of the 400 cases differ only in their path. Please remove this repetition so that another refused request is cheap to add. Keep every request and expected answer, and have those three cases name their path when they fail.

BadRequestsGetClearAnswers declares one std::string status at the top and reuses it for all its status checks. For most requests it calls get with &status, throws the returned body away, and compares status on the next line. The links request without a query, the callback holding punctuation and the picture lookup without a singer repeat that pair with the same expected "HTTP/1.1 400 Bad Request". The 404 cases for media, pictures and the unknown path are already a loop, but its body has the same two steps.

The cause is that get returns the body and gives the status only through an out parameter. That suits a test that wants both, but a test that wants only the status needs a variable and a separate statement. I add a small fixture function, statusOf, that calls get and returns the status line. The check then becomes a single expression, and the three 400 requests fit a loop shaped like the existing 404 one. I don't want to change what get returns, because the missing-query case compares the body directly and other tests probably use that result as the body too.

The missing-query request stays outside the loop. It checks two things about one answer: the body "missing query\n" and the 400 status. Putting its path in the loop and checking the body separately would send the request twice, and the two checks would no longer concern the same answer. So it keeps calling get with &status, and the local variable moves down to the only place that still needs it. The title without its singer also stays on its own, because its path is built from an encoded keyword and it has its own failure text.

Take "/api/links2?id=1". At present get writes the first header line into status, and the next line compares it with "HTTP/1.1 400 Bad Request". With statusOf the same request goes out and the same string is compared, now within one expression. If the service answered "HTTP/1.1 404 Not Found" instead, both forms would fail, but the present check has no message of its own, while the loop adds the path. That matters once three requests share one source line, since the line number alone would not tell them apart. For "/nothing" the expected value stays "HTTP/1.1 404 Not Found", and the path is still printed on failure.

When no response arrives, HttpRequest leaves the header block empty. The substr call in get then yields an empty status, so statusOf returns an empty string and the comparison fails, as it does now. The requests keep their order, and none is added or dropped. No new test is needed, because these checks are themselves the coverage. What has to hold is that each path keeps its expected status and that the missing-query body is still compared exactly.

@@ -68,6 +68,12 @@
     std::string body = net::HttpRequest(service_->url(pathAndQuery), nullptr, std::nullopt, nullptr, {}, &headers);
     if (status) *status = headers.substr(0, headers.find("\r\n"));
     return body;
+  }
+  // The status line alone, for requests whose body does not matter.
+  static std::string statusOf(const std::string& pathAndQuery) {
+    std::string status;
+    get(pathAndQuery, &status);
+    return status;
   }
   // UTF-8 to ANSI bytes to percent-encoding: the same bytes the client puts on the wire.
   static std::string search(const std::string& keywordUtf8) {
@@ -176,25 +182,21 @@
 }
 
 TEST_F(SongAnswers, BadRequestsGetClearAnswers) {
-  std::string status;
-  get("/api/links2?query=" + net::EncodeQueryText(utf8ToAnsi("萤火")) + kLinksTail, &status);
-  EXPECT_EQ(status, "HTTP/1.1 404 Not Found") << "title without its singer";
+  EXPECT_EQ(statusOf("/api/links2?query=" + net::EncodeQueryText(utf8ToAnsi("萤火")) + kLinksTail),
+            "HTTP/1.1 404 Not Found")
+      << "title without its singer";
   // A missing query, a links request without one, a callback holding punctuation and a picture
   // lookup without a singer all get 400.
+  std::string status;
   EXPECT_EQ(get("/api/songlist2?jsoncallback=x", &status), "missing query\n");
   EXPECT_EQ(status, "HTTP/1.1 400 Bad Request");
-  get("/api/links2?id=1", &status);
-  EXPECT_EQ(status, "HTTP/1.1 400 Bad Request");
-  get("/api/songlist2?query=a&jsoncallback=alert(1)//", &status);
-  EXPECT_EQ(status, "HTTP/1.1 400 Bad Request");
-  get("/new/app/i/yueku.php?cmd=104", &status);
-  EXPECT_EQ(status, "HTTP/1.1 400 Bad Request");
+  for (const char* path : {"/api/links2?id=1", "/api/songlist2?query=a&jsoncallback=alert(1)//",
+                           "/new/app/i/yueku.php?cmd=104"})
+    EXPECT_EQ(statusOf(path), "HTTP/1.1 400 Bad Request") << path;
   // A file outside the songs, a path escaping /media, a song asked for under /pictures and an
   // unknown path all get 404.
-  for (const char* path : {"/media/index.txt", "/media/..%2Findex.txt", "/pictures/song-01.mp3", "/nothing"}) {
-    get(path, &status);
-    EXPECT_EQ(status, "HTTP/1.1 404 Not Found") << path;
-  }
+  for (const char* path : {"/media/index.txt", "/media/..%2Findex.txt", "/pictures/song-01.mp3", "/nothing"})
+    EXPECT_EQ(statusOf(path), "HTTP/1.1 404 Not Found") << path;
   // A Range on an answer that is not media leaves the answer whole.
   std::string headers = "Range: bytes=100000-\r\n";
   // The Range line goes out as a request header; the answer must still be whole and start with the
